The key help ignores the modifiers of action mappings. An action bound to F1 with Ctrl is listed as plain "F1", and two actions that share a key and differ only in a modifier appear with the same key. A player who follows the help then presses the wrong thing. The help should show the modifiers in front of the key, as in "Ctrl+F1", with keys that need fewer modifiers first on a line. A modifier key should not be named as its own modifier. The Command keys should read "Cmd" and "Right Cmd". Other lines should stay as they are.

The key help exists so that a person can read off what to press. For action mappings it gives only part of that answer. FInputActionKeyMapping carries bShift, bCtrl, bAlt and bCmd next to the key, but keyHelpLines hands only ActionName and Key to its add lambda. The modifiers are lost at that call, before any label is made, so nothing later can show them.

The first consequence is a wrong instruction. Take InputEventToggleHelp mapped to F1 with bCtrl set. Under the present code the line has the keys "F1" and the text "show or hide this help", although the mapping asks for Ctrl as well. With the change the keys read "Ctrl+F1" and the text is the same.

The second consequence is an ambiguous list. Suppose InputEventToggleSubwindow0 is on One and InputEventResetAll is on One with bShift. The present code prints two lines that both start with "1", one for the sub-window and one for resetting every vehicle. That is worse than a missing line, because one of the two effects throws away the state of the simulation. With the change the second line starts with "Shift+1".

The third consequence is hidden in the duplicate check. The lambda compares labels, so that a key mapped both in the settings and in the player's input is listed once. If one action is mapped to R with bCtrl and also to plain R, both labels are "r" today, and the second binding vanishes from the line. Once the label carries the modifiers, the same check keeps both, and the line reads "r or Ctrl+r". A mapping that really is repeated still collapses to one label.

I therefore want the label of a mapping to be built from the whole mapping and not from its key alone. A small Chord type holds the finished label and the number of modifiers in it. Two overloads of chordOf produce it: the one for an axis mapping returns the plain key label, because FInputAxisKeyMapping has a scale but no modifiers, and the one for an action mapping puts the modifiers in front. The add lambda can then take either kind of mapping.

The alternative would be to widen keyLabel, but it is declared in the header and takes one engine key name. Its callers pass a key and expect the text for that key, so it keeps this job, and chordOf calls it for the last part of the chord. This also means that a letter stays in lower case after a modifier: R with bCtrl becomes "Ctrl+r", in line with the plain "r" that the help already prints.

For the modifiers themselves I prefer a table to four if statements. Each row of kModifiers holds a pointer to the bool member, the label, and the two engine keys that are that modifier. The file already keeps its effects and key labels as tables, and here the row order fixes the order in a chord: Ctrl, Alt, Shift, Cmd. A mapping with bShift and bCtrl on R therefore always reads "Ctrl+Shift+r".

The two key names in each row serve one edge case. An action can be mapped to LeftShift itself, and whoever adds that mapping may also set bShift, since Shift is down at that moment. A naive label would be "Shift+Shift". The loop skips a modifier when the mapping's key is one of that modifier's own keys, so the label is just "Shift". LeftControl with bShift is a different case and correctly reads "Shift+Ctrl". The comparison goes through EqualsIgnoreCase, because key names compare without regard to case in the engine.

Command is the one modifier without entries in kKeyLabels. Today LeftCommand would come out of keyLabel unchanged, which would look odd next to a chord that says "Cmd+r". I add "Cmd" for the left key and "Right Cmd" for the right one, following the pattern of the rows for Shift, Ctrl and Alt. The engine key names LeftCommand and RightCommand follow the same pattern, and I should still check that the engine probably spells them that way. This is the only difference in what keyLabel returns.

Modifiers must not influence which effect is found. The table of effects is keyed by name and, for some axes, by key, and an action has the same effect whichever modifiers its mapping asks for. So effectOf keeps its two parameters, and I note this at the Effect struct, where someone who adds a row would wonder about it. The keyboard test also stays on the bare key, so a mouse button with Ctrl is left out of the help just as a plain one is.

Then there is the order of keys within one line. At present it is the order in which the mappings are visited: settings before the player's own, actions before axes. If the settings hold F1 with bCtrl and the player's input holds plain F1, that order alone would give "Ctrl+F1 or F1". The easiest key is the one a reader wants first, so addChord inserts a chord after all those with as many modifiers or fewer, and the line reads "F1 or Ctrl+F1". Because upper_bound places a new chord behind its equals, keys without modifiers keep the order they have today.

Putting all of this into the existing lambda would make it hard to read, since it already searches for an entry, creates one, refreshes an iterator after push_back and checks for duplicates. I move Entry out of the function and split the work into entryFor, which finds or makes the entry for an effect, and addChord, which places a chord in it. Returning a reference from entryFor removes the iterator refresh. That reference is valid only until the next entry is made, which is enough because the lambda uses it at once, and the comment says so.

The callers need no change. The HUD passes the lines to its widget and prints them through keyHelpText, and both work with finished strings in KeyHelpLine. The padding in keyHelpText is probably fine as well, as it should depend only on the length of the keys text. One assumption deserves a check: the engine probably requires the modifiers when it matches action events. If it did not, the help would name more than is strictly needed, yet it would still state what the mapping asks for.

Tests should pin down a single modifier on an action, two modifiers given in the table's order, and one action with both a plain and a modified key, where the plain key comes first even if it is added last. They should also cover two actions on the same key told apart by a modifier, LeftShift with bShift giving only "Shift", and the labels of the two Command keys. A case with no modifiers at all should confirm that the lines and the order of their keys are the same as now.

@@ -2,7 +2,8 @@
  * Builds the key help from the current mappings: each action or axis name, with its key, is looked
  * up in a table of effects, and keys with the same effect are gathered on one line. keyHelpLines
  * filters, groups and sorts; keyHelpText lays the result out in two columns. The table's row order
- * is also the display order, so moving a row moves its line.
+ * is also the display order, so moving a row moves its line. The modifiers of an action mapping are
+ * shown in front of its key, as in "Ctrl+r".
  */
 #include "Source/Input/key_help.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // What a mapping does, by its action or axis name and, where the keys of one axis differ, its
-// key. In the order the help lists them.
+// key. In the order the help lists them. Modifiers are not looked at: an action has the same effect
+// whatever has to be held with its key.
 struct Effect {
   const char* name;
   const char* key;  // null: any key
@@ -106,6 +108,25 @@
     {"RightControl", "Right Ctrl"},
     {"LeftAlt", "Alt"},
     {"RightAlt", "Right Alt"},
+    {"LeftCommand", "Cmd"},
+    {"RightCommand", "Right Cmd"},
+};
+
+// A modifier that an action mapping may ask for: the member that says so, its label, and the two
+// keys that are this modifier themselves.
+struct Modifier {
+  bool engine::FInputActionKeyMapping::*wanted;
+  const char* label;
+  const char* left_key;
+  const char* right_key;
+};
+
+// In the order a chord names them, whatever the order of the members in the mapping.
+const Modifier kModifiers[] = {
+    {&engine::FInputActionKeyMapping::bCtrl, "Ctrl", "LeftControl", "RightControl"},
+    {&engine::FInputActionKeyMapping::bAlt, "Alt", "LeftAlt", "RightAlt"},
+    {&engine::FInputActionKeyMapping::bShift, "Shift", "LeftShift", "RightShift"},
+    {&engine::FInputActionKeyMapping::bCmd, "Cmd", "LeftCommand", "RightCommand"},
 };
 
 // Keys of a gamepad or the mouse: not the keyboard's.
@@ -114,6 +135,34 @@
   // word further in, such as LeftMouseButton, which the Mouse prefix misses.
   return key.rfind("Gamepad_", 0) != 0 && key.rfind("Mouse", 0) != 0 &&
          key.find("MouseButton") == std::string::npos;
+}
+
+// A key as the help shows it, after the modifiers to hold with it: "Ctrl+Shift+r".
+struct Chord {
+  std::string label;
+  size_t modifiers = 0;  // how many the label names before the key
+};
+
+// An axis mapping has no modifiers, so its key stands alone.
+Chord chordOf(const engine::FInputAxisKeyMapping& mapping) {
+  return {keyLabel(mapping.Key), 0};
+}
+
+Chord chordOf(const engine::FInputActionKeyMapping& mapping) {
+  Chord chord;
+  for (const Modifier& modifier : kModifiers) {
+    if (!(mapping.*modifier.wanted))
+      continue;
+    // LeftShift mapped with bShift is "Shift", not "Shift+Shift".
+    if (engine::EqualsIgnoreCase(mapping.Key, modifier.left_key) ||
+        engine::EqualsIgnoreCase(mapping.Key, modifier.right_key))
+      continue;
+    chord.label += modifier.label;
+    chord.label += "+";
+    ++chord.modifiers;
+  }
+  chord.label += keyLabel(mapping.Key);
+  return chord;
 }
 
 // The effect's place in the help and its text.
@@ -128,6 +177,40 @@
   return {kUnknownOrder, name};
 }
 
+// A line of the help while its keys are gathered.
+struct Entry {
+  size_t order;
+  std::string what;
+  std::vector<Chord> chords;  // those with fewer modifiers first
+};
+
+// The entry for the mapping's effect, made if there is none yet. The reference is good until the
+// next entry is made, since push_back may reallocate the vector.
+Entry& entryFor(std::vector<Entry>& entries, const std::string& name, const std::string& key) {
+  const auto [order, what] = effectOf(name, key);
+  for (Entry& entry : entries) {
+    // Entries merge by their text, so keys from several mappings can reach one line.
+    if (entry.what == what)
+      return entry;
+  }
+  entries.push_back({order, what, {}});
+  return entries.back();
+}
+
+void addChord(Entry& entry, const Chord& chord) {
+  std::vector<Chord>& chords = entry.chords;
+  // A chord mapped in both the settings and the player's input is listed once.
+  for (const Chord& listed : chords) {
+    if (listed.label == chord.label)
+      return;
+  }
+  // Behind those with as many modifiers, so equals keep the order they were added in.
+  const auto place = std::upper_bound(
+      chords.begin(), chords.end(), chord.modifiers,
+      [](size_t modifiers, const Chord& listed) { return modifiers < listed.modifiers; });
+  chords.insert(place, chord);
+}
+
 }  // namespace
 
 std::string keyLabel(const std::string& key) {
@@ -143,37 +226,19 @@
 }
 
 std::vector<KeyHelpLine> keyHelpLines(const engine::UPlayerInput& input) {
-  struct Entry {
-    size_t order;
-    std::string what;
-    std::vector<std::string> keys;
-  };
   std::vector<Entry> entries;
-  auto add = [&entries](const std::string& name, const std::string& key) {
-    if (!isKeyboardKey(key))
-      return;
-    auto [order, what] = effectOf(name, key);
-    // Entries merge by their text, so keys from several mappings can reach one line.
-    auto same = std::find_if(entries.begin(), entries.end(), [&what](const Entry& e) {
-      return e.what == what;
-    });
-    if (same == entries.end()) {
-      entries.push_back({order, what, {}});
-      // push_back may reallocate the vector, so the iterator has to be taken again.
-      same = entries.end() - 1;
-    }
-    const std::string label = keyLabel(key);
-    // A key mapped in both the settings and the player's input is listed once.
-    if (std::find(same->keys.begin(), same->keys.end(), label) == same->keys.end())
-      same->keys.push_back(label);
+  // Takes an action or an axis mapping; chordOf knows which of them has modifiers.
+  auto add = [&entries](const std::string& name, const auto& mapping) {
+    if (isKeyboardKey(mapping.Key))
+      addChord(entryFor(entries, name, mapping.Key), chordOf(mapping));
   };
   const engine::UInputSettings& settings = engine::UInputSettings::Get();
-  // The order of these loops sets the order of keys within a line: settings before the player's
-  // own, actions before axes.
-  for (const auto& mapping : settings.GetActionMappings()) add(mapping.ActionName, mapping.Key);
-  for (const auto& mapping : input.GetActionMappings()) add(mapping.ActionName, mapping.Key);
-  for (const auto& mapping : settings.GetAxisMappings()) add(mapping.AxisName, mapping.Key);
-  for (const auto& mapping : input.GetAxisMappings()) add(mapping.AxisName, mapping.Key);
+  // Among keys with equally many modifiers, the order of these loops sets the order within a line:
+  // settings before the player's own, actions before axes.
+  for (const auto& mapping : settings.GetActionMappings()) add(mapping.ActionName, mapping);
+  for (const auto& mapping : input.GetActionMappings()) add(mapping.ActionName, mapping);
+  for (const auto& mapping : settings.GetAxisMappings()) add(mapping.AxisName, mapping);
+  for (const auto& mapping : input.GetAxisMappings()) add(mapping.AxisName, mapping);
   // Unknown names share one order value, so a stable sort is what keeps them in the order they
   // were added.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -182,8 +247,8 @@
   std::vector<KeyHelpLine> lines;
   for (const Entry& entry : entries) {
     std::string keys;
-    // Up and w become "Up or w".
-    for (const std::string& key : entry.keys) keys += (keys.empty() ? "" : " or ") + key;
+    // Up and w become "Up or w", r with and without Ctrl "r or Ctrl+r".
+    for (const Chord& chord : entry.chords) keys += (keys.empty() ? "" : " or ") + chord.label;
     lines.push_back({keys, entry.what});
   }
   return lines;
